The progress ring on the loading screen keeps turning even when the widget style says that animations are switched off. People who turn off motion because it distracts them or makes them unwell still get a spinning ring whenever data loads. When the style has animations off as the ring appears, it should stand still and still be recognisable as a progress ring. Otherwise it should turn as it does today.

ProgressRing::showEvent calls m_animation->start() unconditionally, so each time the ring is shown it begins to turn. Nothing on that path asks the style whether animation is wanted. Qt has a hint for this, QStyle::SH_Widget_Animation_Duration, and documents a value of zero as meaning that animations are disabled. The medical, survey, settings, profile and diary screens all use loadingScreen, so a user who has motion turned off probably meets the moving ring in many places.

I put the decision in showEvent, because that is where the animation starts and the ring has its style by then. The constructor would be too early: a style or style sheet set afterwards would be missed. I also do not want to shorten the animation to the hinted duration, since that hint describes brief transitions and not a looping indicator. Only zero versus non-zero matters here. A parameter on loadingScreen would push the same question onto every caller, although the widget can answer it itself.

A ring that never starts its animation needs a sensible phase. According to the file's opening comment, paintEvent works out the arc from m_phase alone, so a fixed phase is enough and the painting code can stay as it is. Phase 0 is a poor choice, because it gives a stub of 30 degrees that hardly looks like a ring. Phase 0.5 gives the longest arc, 270 degrees, so I use that. With a hint of 0, the present code starts the animation and the phase keeps running from 0 towards 1. The new code leaves the animation stopped and sets m_phase to 0.5. With a hint of 200, both versions start the animation from phase 0, and the value 200 does not alter its speed.

One edge case is a ring that is first shown still, then hidden, and shown again after animations are back on. QVariantAnimation emits valueChanged only when its value differs from the last one, and an animation that has never run is probably already at its start value. The first frame could then be painted with the leftover 0.5 before the ring jumps. Setting m_phase to 0 before start() avoids that. The hint is read when the ring is shown, so a change made while it is visible takes effect at the next show. I accept that, because following it live would need another event handler declared in the header, and a loading screen is normally short-lived.

The opening comment says that showing the ring starts the animation, so it has to mention the exception. A test should install a proxy style that returns 0 for the hint, show the ring, and check that the QVariantAnimation child stays stopped and that two grabs taken some time apart are identical. A second case with a non-zero hint should find the animation running. A third should show the ring still, hide it, switch the hint on and show it again, expecting the animation to run.

@@ -1,7 +1,9 @@
 /*
  * Builds the loading screen and paints its ring. A looping QVariantAnimation writes its value to
  * m_phase and asks for a repaint, and paintEvent works out the arc from that phase alone. Showing
- * the ring starts the animation and hiding it stops it, so a hidden ring causes no repaints.
+ * the ring starts the animation and hiding it stops it, so a hidden ring causes no repaints. If the
+ * style has animations off when the ring is shown, the animation stays stopped and the ring is
+ * painted at one fixed phase.
  */
 #include "widgets/loading_screen.h"
 
@@ -10,10 +12,25 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 namespace plovar {
+
+namespace {
+
+// The phase of a ring that stands still. paintEvent draws its longest arc here, 270 degrees, which
+// still reads as a progress ring; phase 0 would leave a stub of 30 degrees.
+constexpr qreal kStillPhase = 0.5;
+
+// Whether the style lets this widget animate. Qt defines a duration of 0 as animations being off;
+// the length of any other duration is meant for short transitions and is ignored here.
+bool animationsEnabled(const QWidget *widget) {
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) != 0;
+}
+
+} // namespace
 
 ProgressRing::ProgressRing(const QColor &colour, qreal strokeWidth, QWidget *parent)
     : QWidget(parent)
@@ -34,6 +51,14 @@
 
 void ProgressRing::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
+    if (!animationsEnabled(this)) {
+        m_phase = kStillPhase;
+        update();
+        return;
+    }
+    // An earlier show may have left the still phase behind, and the animation reports its start
+    // value only if that differs from its last one.
+    m_phase = 0;
     m_animation->start();
 }
 
